When a demo site is made, nothing compares the rows in its main tables with the counts the generator reports in its summary. If they differ, the site is still kept and looks whole. Creating a site should fail when open orders, history, equipment, stock items and locations, contractors or contacts do not match the summary. The error should name each mismatched table with both counts.

At the end of `Fill`, the indexes of QTASKS.MDB and QWOC.MDB are built again and then all eight files are committed. Between those two steps nothing looks at what the tables hold. `DemoSummary` is counted from the generator's own model and not read back, and its header comment says the purpose is that a check against the files can find missing rows. The generator itself makes no such check here, so a discrepancy only shows if somebody compares the two later.

I put the comparison right before the commit loop. At that point every row is in place, AgeFiles has had its turn on an old site, and none of the transactions has been committed. Checking inside each `Commit` would be worse, because some files would already be committed when a later one turned out wrong. An exception at this point leaves all the `Writing` objects uncommitted, their databases roll back when destroyed, and `CreateDemoSite` is documented to remove everything it made and rethrow. The counts have to be read through the same `jet::Database` objects, since another connection would not see uncommitted rows.

For the counting I use `ForEachRow` with a callback that only increments a number. A large site has about 500,000 closed orders, and this call is meant for reads too large to hold as a recordset. `RecordCount` on a recordset opened by table name would also be exact, but I would have to check how much of the table that keeps in memory. The cost is one extra pass over seven tables, which I accept for something done once per site. I limit the check to tables whose summary fields are documented as plain row counts or name their table: OpenWO, WOC, Equip, qItems, Inventory, Listing and matrix_q. I leave out Reserved and ResvPending, because the old site deliberately puts those out of step with the orders, and their counts deserve a separate look.

Suppose the model counts 300 open orders and OpenWO holds 299 rows. Today the files are committed and the summary still says 300. With the check, creation throws "demo site: the row counts are wrong: OpenWO holds 299, expected 300". If qItems also holds 251 rows where 250 are expected, the same message continues with ", qItems holds 251, expected 250". Reporting all mismatches together is useful because one cause may affect several tables. The test is for inequality, so surplus rows are caught as well as missing ones. When every count agrees, the message stays empty and the commits proceed as they do now.

A test can provoke the failure through the upgrade callback, which receives the site layout before the generator fills the tables. A callback that runs the normal upgrade steps and then leaves one stray row in Equip should make `CreateDemoSite` throw `std::runtime_error`, with Equip in the text and no site left in the folder. The small and old sites should still be created without an error, which pins down that the seven counts agree on a sound site.

@@ -42,6 +42,30 @@
  private:
   jet::Database db_;
 };
+
+// A table of the site and the number of rows the summary gives it.
+struct ExpectedRows {
+  jet::Database& db;
+  const char* table;
+  long rows;
+};
+
+// Compares the tables with the summary's counts and throws one error that
+// names every table that differs. The rows are read in one pass and not
+// kept: a large site's history is too long to hold.
+void CheckRowCounts(const std::vector<ExpectedRows>& tables) {
+  std::string wrong;
+  for (const ExpectedRows& t : tables) {
+    long found = 0;
+    t.db.ForEachRow(std::string("SELECT * FROM ") + t.table, {},
+                    [&found](const jet::RowView&) { ++found; });
+    if (found == t.rows) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(t.table) + " holds " + std::to_string(found) + ", expected " +
+             std::to_string(t.rows);
+  }
+  if (!wrong.empty()) throw std::runtime_error("demo site: the row counts are wrong: " + wrong);
+}
 
 void Fill(demo::Model& m, const std::vector<demo::Job>& jobs, long firstWONum,
           const SiteLayout& layout) {
@@ -95,6 +119,16 @@
 
   CreateSiteIndexes(tasks.db(), "QTASKS.MDB");
   CreateSiteIndexes(history.db(), "QWOC.MDB");
+
+  // Before the first commit, so that a site with wrong counts keeps nothing.
+  const DemoSummary& s = m.summary;
+  CheckRowCounts({{tasks.db(), "OpenWO", s.openWorkOrders},
+                  {history.db(), "WOC", s.historyOrders},
+                  {equipment.db(), "Equip", s.items},
+                  {inventory.db(), "qItems", s.stockItems},
+                  {inventory.db(), "Inventory", s.stockLocations},
+                  {contacts.db(), "Listing", s.contractors},
+                  {contacts.db(), "matrix_q", s.contacts}});
   for (Writing* w :
        {&tasks, &history, &parameters, &users, &sites, &equipment, &inventory, &contacts}) {
     w->Commit();
